The value stack tests judge a pop mainly by the value it returns. A CHAR pop that writes behind the size it was given passes, and so does a numeric or date pop that leaves its value on the stack. If a CHAR result lacks its terminator, the comparison has no reliable end. The tests should fail cleanly in these cases. They should also confirm that reading a result leaves the entry and the depth alone, and that the depth is back after each typed call that returns text or several values. What they check today must stay checked.

The conversion cases in `PopsConvertBetweenTypes` ask whether the popped value is right, but a pop has two more duties. It must stay within the buffer size it was given, and it must take exactly one entry off the stack. The present checks cover these duties only in part, so a faulty pop can return the right value and still pass.

The CHAR loop comes closest. It fills a 32-byte `buf` with x, pops with `c.size`, compares with `EXPECT_STREQ` and checks that the depth is 0. Its comment says that the x expose a missing terminator or padding that was not written. The first half of that claim is weak, because the fill covers the whole array. If `vs_pop_char` writes no terminator, `buf` contains no NUL at all, and the comparison runs on past the array. The outcome then depends on whatever follows in memory, when it should be an ordinary failed check.

The loop also says nothing about the bytes behind `c.size`. Take the INTEGER 5 popped with size 4, where the correct result is "5  " and a terminator in the first four bytes. Suppose a faulty pop also puts a blank into the fifth byte. `EXPECT_STREQ` stops at the terminator and sees "5  ", the depth is 0, and the case passes. The 32-byte array hides the mistake, since the stray byte lands in unused space.

I want one small type to hold the buffer convention, because the raw convention test needs it too. `MarkedBuffer` fills its 32 bytes with x and then puts a terminator of its own in the last byte. With the terminator missing, the same pop of 5 now reads as "5  " followed by 28 x, which is a definite mismatch that ends inside the array. `UntouchedBehind(4)` compares the text from index 4 onwards with 27 x, so the stray blank makes it false. A correct pop satisfies both checks.

An alternative is to size each buffer exactly to `c.size` and rely on a memory checker to notice a stray write. That makes the verdict depend on how the tests are built. Comparing the bytes directly works in any build, and it keeps the table of cases as it is. I deliberately do not check the bytes between the terminator and `size` for a NULL value: the contract promises the empty CHAR there, and the content after its first byte is not something a test should fix.

The second gap is the depth. The number loop pushes a value, compares `vs_pop_long()` with the expected one and goes on. The single conversions after it do the same with `vs_pop_short`, `vs_pop_decimal` and `vs_pop_date`. Each of them pushes a fresh value first, so the top entry is always the right one, whatever an earlier pop left underneath.

For example, suppose `vs_pop_short` converted the top entry without removing it. The NULL case would still give `fgl_null_smallint`, the push of 120 would cover the leftover, and the next pop would give 120. Two stale entries would then lie on the stack, and none of these lines would notice. With a check for depth 0 after each pop, the first of these cases already fails, right beside the pop that caused it.

Checking for an empty stack with one value on it is still a narrow situation, so I also want a test with several values. `EachPopRemovesOneValue` pushes six values in a mix of types, then pops each with a matching function and checks the depth from 5 down to 0. The values differ on purpose: a pop that leaves its value or takes its neighbour shows up in the next value as well as in the depth. This test also brings in `vs_pop_text`, which has the same duty as the other pops.

The expectations in that test have to be safe for the program as it stands. The decimal is `Dec("1234.5", 15, 2)`, so its text has two decimals, "1234.50". The CHAR pop uses size 3 for "AB", so there is neither padding nor cutting to argue about. The date is compared by its day number, 36525, which keeps the date format out of it.

Reading a result is the opposite case. `value_stack.h` says that the entry stays where it is, yet the raw convention test reads "B " once and moves on to the next call. I read the same position again through `vs_read_result_text(0)`, which must give "B " including the trailing blank, and check that the depth still equals `saved`. After the two reads that follow `ReturnsTwo`, the depth is checked in the same way. The `mark` buffer becomes a `MarkedBuffer` read with an explicit size of 3, so this function is held to its size just as the pop is.

The typed calls need only three more depth checks. Both `fgl_call<fgl_text>` calls are followed directly by another call, and the depth is not looked at until after `fgl_call_void(ReturnsTwo)`. The call with RETURNING checks `one` and `two` but not the depth, so a wrong depth there would first surface after the `LeavesItsArgument` call and point at the wrong place. A check for depth 1 right after each of these calls names the one at fault.

All existing expectations stay in place; the comment in the CHAR loop changes because the buffer now shows stray characters as well. The value stack itself needs no change, since the new checks ask only for what its header promises: a result within `buf[size]`, pops that consume the top value, reads that do not, and a depth that is put back after a call. The helper uses `std::memset` and `std::string`, which the tests rely on already, so no further include is needed.

@@ -52,6 +52,21 @@
   vs_push_c_short(9);
   return 1;
 }
+
+// A buffer of which a call is given the first bytes only. It is filled with x up to a terminator of
+// its own in the last byte, so a text that the call left without its terminator runs on into the x
+// and still ends inside the buffer.
+struct MarkedBuffer {
+  char bytes[32];
+  MarkedBuffer() {
+    std::memset(bytes, 'x', sizeof bytes);
+    bytes[sizeof bytes - 1] = '\0';
+  }
+  // True when everything behind the first `size` bytes is as the constructor left it.
+  bool UntouchedBehind(int size) const {
+    return std::string(bytes + size) == std::string(sizeof bytes - 1 - size, 'x');
+  }
+};
 
 // The size given to vs_pop_char includes the terminator, so 5 popped with size 4 gives "5  ". A
 // shorter text is padded and a longer one cut, but NULL stays the empty string without padding.
@@ -73,12 +88,12 @@
   };
   for (const CharCase& c : char_cases) {
     c.push();
-    char buf[32];
-    // Filling the buffer with x exposes a result without its terminator or with padding that was
-    // not written.
-    std::memset(buf, 'x', sizeof buf);
-    vs_pop_char(buf, c.size);
-    EXPECT_STREQ(buf, c.expected);
+    // The x in the buffer expose a result without its terminator, with padding that was not
+    // written, or with characters behind the size that was given.
+    MarkedBuffer buf;
+    vs_pop_char(buf.bytes, c.size);
+    EXPECT_STREQ(buf.bytes, c.expected);
+    EXPECT_TRUE(buf.UntouchedBehind(c.size)) << "size " << c.size;
     EXPECT_EQ(vs_depth(), 0);
   }
 
@@ -99,19 +114,26 @@
   for (const NumberCase& c : number_cases) {
     c.push();
     EXPECT_EQ(vs_pop_long(), c.expected);
+    // The next push would cover a value that was left behind, so the depth is checked each time.
+    EXPECT_EQ(vs_depth(), 0);
   }
   // NULL is translated to the narrower type's own NULL before the range is considered, so it
   // raises no range error.
   vs_push_c_long(fgl_null_integer);
   EXPECT_EQ(vs_pop_short(), fgl_null_smallint);
+  EXPECT_EQ(vs_depth(), 0);
   vs_push_c_long(120);
   EXPECT_EQ(vs_pop_short(), 120);
+  EXPECT_EQ(vs_depth(), 0);
   vs_push_c_string("1234.567");
   EXPECT_EQ(dec_to_text(vs_pop_decimal()), "1234.567");
+  EXPECT_EQ(vs_depth(), 0);
   vs_push_c_string("01/31/98");
   EXPECT_EQ(vs_pop_date().day, *date_from_mdy(1, 31, 1998));
+  EXPECT_EQ(vs_depth(), 0);
   vs_push_c_string("not a date");
   EXPECT_TRUE(vs_pop_date().is_null());
+  EXPECT_EQ(vs_depth(), 0);
 }
 
 // A number that does not fit is fatal, unlike text that is no number: 40000 exceeds the SMALLINT
@@ -131,6 +153,33 @@
             RT_ERR_INTEGER_RANGE);
 }
 
+// The values differ, so a pop that leaves its value behind or takes its neighbour shows in the
+// next value as well as in the depth.
+TEST_F(FglValueStack, EachPopRemovesOneValue) {
+  vs_push_c_long(77);
+  vs_push_c_string("B");
+  vs_push_date(fgl_date{36525});
+  vs_push_decimal(Dec("1234.5", 15, 2));
+  vs_push_c_short(12);
+  vs_push_c_string("AB");
+  ASSERT_EQ(vs_depth(), 6);
+
+  MarkedBuffer buf;
+  vs_pop_char(buf.bytes, 3);
+  EXPECT_STREQ(buf.bytes, "AB");
+  EXPECT_EQ(vs_depth(), 5);
+  EXPECT_EQ(vs_pop_short(), 12);
+  EXPECT_EQ(vs_depth(), 4);
+  EXPECT_EQ(dec_to_text(vs_pop_decimal()), "1234.50");
+  EXPECT_EQ(vs_depth(), 3);
+  EXPECT_EQ(vs_pop_date().day, 36525);
+  EXPECT_EQ(vs_depth(), 2);
+  EXPECT_EQ(vs_pop_text().s, "B");
+  EXPECT_EQ(vs_depth(), 1);
+  EXPECT_EQ(vs_pop_long(), 77);
+  EXPECT_EQ(vs_depth(), 0);
+}
+
 // In this convention the caller saves the depth, pushes the arguments, calls, and puts the depth
 // back before reading. Results are then addressed upwards from the restored depth, so index 0 is
 // the first value the callee pushed.
@@ -140,14 +189,19 @@
   int n = GetBatchFlagLike(1);
   vs_set_depth(saved);
   ASSERT_EQ(n, 1);
-  char mark[3];
-  vs_read_result_char(0, mark, sizeof mark);
-  EXPECT_STREQ(mark, "B ");
+  MarkedBuffer mark;
+  vs_read_result_char(0, mark.bytes, 3);
+  EXPECT_STREQ(mark.bytes, "B ");
+  EXPECT_TRUE(mark.UntouchedBehind(3));
+  // A read is no pop: the entry can be read again and the depth stays.
+  EXPECT_EQ(vs_read_result_text(0).s, "B ");
+  EXPECT_EQ(vs_depth(), saved);
 
   n = ReturnsTwo(0);
   vs_set_depth(saved);
   EXPECT_EQ(vs_read_result_integer(0), 1);
   EXPECT_EQ(vs_read_result_text(1).s, "two");
+  EXPECT_EQ(vs_depth(), saved);
   // The depth cannot be raised beyond what the stack holds.
   EXPECT_EQ(FatalCode([] { vs_set_depth(99); }), RT_ERR_STACK_EMPTY);
 }
@@ -167,7 +221,9 @@
   EXPECT_EQ(vs_depth(), 1);
 
   EXPECT_EQ(fgl_call<fgl_text>(GetBatchFlagLike, 2).s, "B ");
+  EXPECT_EQ(vs_depth(), 1);
   EXPECT_EQ(fgl_call<fgl_text>(GetBatchFlagLike, 3).s, "  ");
+  EXPECT_EQ(vs_depth(), 1);
   fgl_call_void(ReturnsTwo);  // CALL without RETURNING drops the results
   EXPECT_EQ(vs_depth(), 1);
 
@@ -178,6 +234,7 @@
   fgl_call_returning(ReturnsTwo, std::tie(one, two));
   EXPECT_EQ(one, 1);
   EXPECT_EQ(two.s, "two");
+  EXPECT_EQ(vs_depth(), 1);
 
   // A callee that leaves its argument on the stack: its result is still found on top and
   // the caller's depth is put back.
